When a picture comparison in the clipboard tests fails, the result is only a plain false. It does not say whether a picture is missing, has the wrong size or has wrong pixels, and the files that would show it are deleted when the test ends. We want the failure to state which of these it is, with the first differing position and both colours when pixels differ. The pictures of a failed comparison should be saved, and a failed test's folder should stay, with its path printed. Passing tests should still clean up.

The comparison both clipboard tests rest on is same_pixels, which folds four conditions into one boolean: both pointers are set, the widths agree, the heights agree, and std::equal finds the same pixels. When any of them is false, the caller gets false and nothing more. For a test that passes pictures through another program, that is the least useful answer, because the four conditions point at very different faults.

A null result suggests that decoding or fetching fails. A wrong size suggests a misread header or the wrong picture. Wrong pixels at the right size suggest swapped channels, flipped rows or a damaged transfer. Whoever reads the failure has to rerun the test under a debugger just to learn which of these applies.

The second half of the problem is that the evidence disappears. TearDown runs rm -rf on the folder whatever the outcome, so the bytes xclip returned are gone once the test ends. Even without the removal, the first test writes every case to the same /read path, so a mismatch in an early case is overwritten by the next one, since the comparison is an EXPECT and the loop carries on.

I want same_pixels to return testing::AssertionResult instead of bool. GoogleTest is already in use here, EXPECT_TRUE accepts that type directly and prints its message, and it converts to bool, so the polling lambda in the second test can keep returning the result of same_pixels as it does now. The alternative of streaming a hand-written explanation after each EXPECT_TRUE would repeat the diagnosis at each call and would leave the comparison itself mute.

The three failure kinds need three messages, checked in the order in which they make sense. A missing picture comes first, because nothing else can be read from it. The library's header says that creating functions return null on failure and that vollo_error gives the reason, so that text belongs in this message. Size comes second, because pixel positions mean nothing between pictures of different shapes. Pixels come last.

For pixels, the first difference alone is not enough. One wrong pixel out of 630000 in the 900 by 700 case tells a different story from all of them being wrong. So I count every difference and remember the index of the first one, then turn that index into column and row with the width. This walks the whole picture where std::equal could stop early, but a passing comparison reads everything anyway, so the cost only rises for a failing one.

Colours should be printed in hexadecimal with eight digits, since the pixels are 32-bit values with alpha in the top byte and the test constants are written that way. A decimal number would hide a red and blue swap, which is one of the likeliest faults with BMP. std::snprintf into a small buffer does this without another include, as cstdio is already there.

Take a 7 by 5 sample without noise. Pixel index 8 is column 1, row 1, and holds 0xFF112328. If the picture that comes back has 0xFF000000 there and again at index 34, the present function returns false and says nothing. The new one says "2 of 35 pixels differ, first at (1, 1): expected 0xFF112328, got 0xFF000000". If the picture comes back as 5 by 7 instead, today's answer is the same bare false, while the new message is "expected 7x5 pixels, got 5x7".

To preserve the evidence, the fixture is the right home, because it owns the folder. A member function there can check two pictures and, only on a mismatch, save both as PNG files beside a path the caller gives. The picture that came back may be null, so it is saved only when it exists. The save calls are themselves checked, so a save that fails is reported instead of leaving someone to look for a file that is not there.

TearDown then has to decide whether to remove the folder. HasFailure from testing::Test covers both fatal and non-fatal failures, so a test stopped by an ASSERT keeps its files too. I print the folder's path to standard error, because the XXXXXX part of its name is random and nobody could guess it. If mkdtemp itself fails, folder is empty; in that case there is nothing to keep or announce, so that path still goes through the existing removal call. The comment in SetUp that says TearDown removes the folder has to be qualified to match.

I considered an environment variable to switch the keeping on, but I prefer to tie it to failure. A clipboard test depends on timing between two processes, so a failure may not repeat when somebody reruns with the switch set. The price is a small folder left in /tmp for each failed test, which is acceptable, and a passing test still leaves nothing.

In the first test the file name has to differ for each case. The MIME target contains a slash, and image/png appears twice in the table, so neither it nor the width is a convenient unique name. The position of the case in the array is unique and needs no new column. The name still has no extension, as /read has none today, so the loader is given no more hint about the format than before.

In the second test the existing EXPECT_TRUE around wait_until stays, since it is the check that the picture arrives in time. After it, got still holds the result of the last try, so passing it through the new fixture member gives the reason and saves the files. A timeout therefore produces two failures, one for the wait and one with the details, which is clearer than squeezing both into one. When the wait succeeds, the second comparison looks at the same two pictures and passes.

The messages are worth pinning down, because a diagnosis that is wrong misleads more than silence does. A separate test can build pixel arrays in memory, which the header says needs no display, and compare identical pictures, two changed pixels, swapped dimensions and a null pointer. The changed-pixel and size messages can be checked exactly. For the null pointer I only check the fixed beginning, since the text from vollo_error depends on what failed earlier on that thread.

@@ -1,6 +1,7 @@
 // Pictures through the X CLIPBOARD between vollo and another program (xclip) under
 // the private Xvfb: what vollo puts there is read back pixel for pixel, and what xclip
-// holds, in each kind vollo takes, comes back as a pixel array.
+// holds, in each kind vollo takes, comes back as a pixel array. A failed comparison says how
+// the pictures differ, and a failed test keeps its folder of files and prints where it is.
 #include <unistd.h>
 
 #include <atomic>
@@ -48,11 +49,37 @@
     return array;
 }
 
-bool same_pixels(const vollo_pixelarray *a, const vollo_pixelarray *b)
-{
-    // Returns false when either side is null, so a failed load counts as a mismatch.
-    return a && b && a->width == b->width && a->height == b->height &&
-           std::equal(a->pixels, a->pixels + a->width * a->height, b->pixels);
+// A colour as its 32-bit value in hexadecimal, alpha first: 0xAABBGGRR.
+std::string color_text(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Success when both pictures have the same size and pixels; otherwise the message says what differs.
+testing::AssertionResult same_pixels(const vollo_pixelarray *expected, const vollo_pixelarray *got)
+{
+    // A null side is a failure, so a failed load counts as a mismatch.
+    if (!expected || !got)
+        return testing::AssertionFailure() << "no picture to compare: " << vollo_error();
+    if (expected->width != got->width || expected->height != got->height)
+        return testing::AssertionFailure() << "expected " << expected->width << "x" << expected->height
+                                           << " pixels, got " << got->width << "x" << got->height;
+    const uint32_t count = expected->width * expected->height;
+    uint32_t different = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (expected->pixels[i] != got->pixels[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count << " pixels differ, first at ("
+                                       << first % expected->width << ", " << first / expected->width
+                                       << "): expected " << color_text(expected->pixels[first]) << ", got "
+                                       << color_text(got->pixels[first]);
 }
 
 class Clipboard : public vt::XvfbTest
@@ -62,7 +89,7 @@
     {
         vt::XvfbTest::SetUp();
         // mkdtemp fills in the XXXXXX in place; both tests write their files into this folder, and
-        // TearDown removes it.
+        // TearDown removes it unless the test failed.
         char name[] = "/tmp/vollo-clipboard-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
@@ -72,7 +99,24 @@
     void TearDown() override
     {
         vollo_stop(window);
-        vt::run_command({"rm", "-rf", folder});
+        if (HasFailure() && !folder.empty())
+            std::fprintf(stderr, "The files of this failed test are kept in %s\n", folder.c_str());
+        else
+            vt::run_command({"rm", "-rf", folder});
+    }
+    // Checks `got` against `expected`. When they differ, saves them as PATH-expected.png and
+    // PATH-got.png (the second only when there is a picture) for a look after the test.
+    void expect_same_pixels(vollo_pixelarray *expected, vollo_pixelarray *got, const std::string &path)
+    {
+        const testing::AssertionResult same = same_pixels(expected, got);
+        EXPECT_TRUE(same);
+        if (same)
+            return;
+        EXPECT_TRUE(vollo_save_buffer(expected, (path + "-expected.png").c_str())) << vollo_error();
+        if (got)
+        {
+            EXPECT_TRUE(vollo_save_buffer(got, (path + "-got.png").c_str())) << vollo_error();
+        }
     }
     std::string folder;
     vollo_window *window = nullptr;
@@ -108,12 +152,13 @@
         reader.get();
         EXPECT_NE(targets.output.find("image/png"), std::string::npos) << targets.describe();
         ASSERT_TRUE(read.succeeded()) << read.describe();
-        const std::string path = folder + "/read";
+        // Numbered by the case's place in the table, so no case overwrites the file of another.
+        const std::string path = folder + "/read-" + std::to_string(&c - cases);
         // The bytes are written to a file so that vollo_load_pixelarray can decode them in
         // whatever format was asked for.
         std::ofstream(path, std::ios::binary) << read.output;
         vollo_pixelarray *back = vollo_load_pixelarray(path.c_str());
-        EXPECT_TRUE(same_pixels(picture, back));
+        expect_same_pixels(picture, back, path);
         vollo_delete_clipable(back);
         vollo_delete_clipable(picture);
     }
@@ -144,10 +189,43 @@
             vollo_delete_clipable(got);
             got = vollo_get_clipboard_pixelarray();
             return same_pixels(picture, got);
-        }));
+        })) << "the picture xclip holds did not come back in time";
+        // `got` is still the result of the last try, so this says what was wrong with it.
+        expect_same_pixels(picture, got, folder + c.file);
         vollo_delete_clipable(got);
     }
     vollo_delete_clipable(picture);
 }
 
+// The comparison itself, on pictures in memory: its messages are what a failure above shows.
+TEST(SamePixels, SaysHowTwoPicturesDiffer)
+{
+    vollo_pixelarray *picture = sample(7, 5, false);
+    vollo_pixelarray *other = sample(7, 5, false);
+    vollo_pixelarray *turned = sample(5, 7, false);
+    ASSERT_TRUE(picture && other && turned) << vollo_error();
+    EXPECT_TRUE(same_pixels(picture, other));
+
+    // Index 8 is column 1, row 1; index 34 is the last pixel.
+    other->pixels[8] = 0xFF000000u;
+    other->pixels[34] = 0xFF000000u;
+    const testing::AssertionResult changed = same_pixels(picture, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 35 pixels differ, first at (1, 1): expected 0xFF112328, got 0xFF000000");
+
+    const testing::AssertionResult resized = same_pixels(picture, turned);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "expected 7x5 pixels, got 5x7");
+
+    // The rest of this message is vollo_error's text, which depends on earlier failures.
+    const testing::AssertionResult missing = same_pixels(picture, nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("no picture to compare: "), 0u) << missing.message();
+
+    vollo_delete_clipable(turned);
+    vollo_delete_clipable(other);
+    vollo_delete_clipable(picture);
+}
+
 }  // namespace
